nrw-bench prints a ratio for each case, but it cannot say whether that ratio is worse than before. Someone has to keep an earlier output and compare the lines by eye, and the exit status is 0 however slow a case became. Let `--baseline FILE` take a saved nrw-bench output, show the earlier ratio and the change on the line of each case that has a ratio in both, and exit with status 3 when such a case is up by more than `--tolerance PERCENT` (10 by default). An unusable baseline should stop the program before any case runs. Without `--baseline`, the output stays as it is.

`Bench` and `BenchFormat` each measure a case, print one line of tab-separated `name=value` fields, flush standard output and return 0. The loop in `main` calls whichever fits `format` and drops the returned value. The only thing that makes `status` non-zero around that loop is an exception. A case that became twice as slow is therefore indistinguishable from a healthy one for anything that reads the exit status.

The information needed for a comparison is already in the output. A plain run prints `ratio`, and a run with `--format text` or `json` prints `format` and `ratio_format`. The line is regular enough to read back, so a saved output can serve as the baseline and no second file format is needed. I read it by field name rather than by position, which lets a later field be added to the line without spoiling older baselines.

I compare the ratio and not `report_ms` or `format_ms`. A time in milliseconds depends on the machine and on what else it is doing, whereas a ratio relates two measurements of the same process. For the format runs, the comment above `BenchFormat` says that each pair's ratio counts, and the printed figure is the median of those. That makes the ratio the steadier figure to keep in a file and test against weeks later.

The lines carry two decimals, while the median in memory has more. If I compared the raw double with the parsed text, a case at 1.304 would count as up against its own printed 1.30 whenever the tolerance is 0. So both sides become whole hundredths, and the test is `now * 100 <= then * (100 + tolerance_)` in integers. This also keeps the limit itself free of floating-point surprises.

Take a baseline line with `ratio=1.30` and the default tolerance of 10. With a new median of 1.43, the sides are 143 * 100 = 14300 and 130 * 110 = 14300, so the case passes and its line gains `baseline_ratio=1.30` and `change=1.10`. With 1.44, the left side is 14400, which is larger, so the line shows `change=1.11`, a message goes to standard error and the case counts as slower. Under the present code both runs print their ratio and the program exits with 0.

The two functions already return an `int` that nobody uses, so I let it carry the verdict: 0, or `kSlower`, which is 3. In `main` the result only replaces a `status` of 0, and the catch blocks still assign 1 unconditionally. A run with both a failed case and a slower one therefore ends with 1, whichever came first. Status 2 already belongs to faults of the command line, so 3 lets a script tell a slowdown from a broken run.

The new fields have to stand on the case's own line, so the newline can no longer be part of the two `printf` formats. `Baseline::EndLine` prints the extra fields when there are any, then the newline, and then flushes. Both functions end by returning its answer. Without `--baseline` there is no earlier ratio to show, so `EndLine` prints just the newline and the line has the same bytes as today. The messages and the closing summary go to standard error, which keeps standard output purely made of case lines.

I name the new field `baseline_ratio` so that it cannot be mistaken for `ratio` when the output is read back. An output made with `--baseline` can then serve as the next baseline, because the reader looks up `ratio` or `ratio_format` exactly. If a file was appended to over several runs, the last line of a case wins, since each assignment into `ratios_` replaces the one before.

One file may hold plain lines and lines of either format, and those ratios measure different things. `Load` therefore keeps only the lines of the format being run, and a line without a `format` field counts as `none`. If no line remains, the baseline is refused with a message that names the format. That covers a file from the wrong kind of run. It also covers redirecting standard output into the baseline file itself, which the shell empties before the program starts.

Lines that do not begin with `case=` are skipped, because somebody may have saved standard output and standard error together. A case line of the right format whose ratio is missing or is no number is different: it suggests a truncated or edited file. Skipping it would quietly take a case out of the check, so `Load` reports its line number and the program exits with 2. All this happens before the database is opened, so a bad file costs no benchmark time.

Some cases have nothing to compare. A case may be newer than the baseline, or its ratio may be 0.00, as is probably so for a report that runs no SQL. Dividing by such a ratio would be meaningless, and calling the case slower would be wrong. `EndLine` leaves out the two fields, says on standard error why the case was not compared, and counts it in the summary. It does not change the exit status, because adding a case should not break the comparison of the others.

`--tolerance` takes a whole percentage from 0 to 1000 and is checked in the same way as the other numeric option. Given without `--baseline` it would have no effect, so I refuse it with the usage text instead of ignoring it. The file name is held in a `std::optional`, because an empty name, as from an unset shell variable, must not pass for an absent option: it goes to `Load`, which cannot read it and says so.

I considered leaving the comparison to a script beside the program. Such a script would have to repeat the knowledge of which field belongs to which kind of run and how far the printed digits can be trusted, and it would need changing whenever the line does. The code that prints the line is the right place for that knowledge.

A test should pin down the limit with the pair above, 1.43 passing and 1.44 failing against 1.30, and a tolerance of 0 with equal printed ratios. It should also check that a plain baseline is refused for `--format text`, that a damaged case line gives status 2, and that a failed case outranks a slower one. The measured ratios vary, so a test of the whole program is best written with extreme baselines: one of 0.01 makes any case of ordinary ratio slower, and one of 1000.00 makes none slower.

@@ -3,6 +3,7 @@
 // same values through the same connection and fetched completely.
 //
 //   nrw-bench --db FILE [--plugins DIR] [--runs N] [--case NAME]... [--statements] [--format text|json]
+//             [--baseline FILE [--tolerance PERCENT]]
 //   nrw-bench --list   (name, report, then each parameter as NAME=VALUE)
 //
 // One line per case on standard output, fields "name=value" separated by tabs:
@@ -22,12 +23,25 @@
 // format_ms (medians), ratio_format (the median of each pair's format /
 // none), base_kb, none_peak_kb and format_peak_kb (each kind of run's peak
 // of the process), output_kb (what one run rendered) and maxrss_kb.
+//
+// With --baseline FILE, the saved standard output of an earlier nrw-bench,
+// each case's ratio (ratio_format with --format text|json) is compared with
+// the one FILE has for the same case and format. The case's line then ends
+// with baseline_ratio and change (the ratio now / then); a case that FILE
+// lacks, or whose ratio is 0 now or then, goes without them and is named on
+// standard error. A case whose ratio went up by more than --tolerance percent
+// (10 when not given) is slower.
+//
+// Exit status: 0; 1 when a case or the database failed; 2 for a command line
+// or a baseline that cannot serve; 3 when nothing failed but a case is slower
+// than its baseline.
 #include <ibase.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -695,7 +709,104 @@
   return -1;
 }
 
-int Bench(const Case &c, const std::string &pluginDir, int runs) {
+constexpr int kSlower = 3;     // exit status: a case is slower than its baseline
+constexpr int kTolerance = 10; // percent, when --tolerance is not given
+
+// The fields of an output line, "name=value" separated by tabs.
+std::unordered_map<std::string, std::string> FieldsOf(const std::string &line) {
+  std::unordered_map<std::string, std::string> fields;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    const std::string field = line.substr(at, end - at);
+    if (const size_t eq = field.find('='); eq != std::string::npos)
+      fields[field.substr(0, eq)] = field.substr(eq + 1);
+    at = end + 1;
+  }
+  return fields;
+}
+
+// A ratio in hundredths, the precision the output lines have: a case compares
+// equal to its own printed ratio.
+long long Hundredths(double ratio) { return std::llround(ratio * 100); }
+
+// The ratios of an earlier output (--baseline), and how this run's compare.
+// One that loaded nothing only ends the lines.
+class Baseline {
+public:
+  // Takes from `path` the lines that runs of `format` printed; of a case
+  // there more than once the last line counts. Answers "" when there are
+  // any, else why the file cannot serve.
+  std::string Load(const std::string &path, const std::string &format, int tolerance) {
+    std::ifstream f(path);
+    if (!f)
+      return "cannot read '" + path + "'";
+    const std::string name = format == "none" ? "ratio" : "ratio_format";
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+      if (line.rfind("case=", 0) != 0)
+        continue; // a message saved with the output
+      auto fields = FieldsOf(line);
+      if ((fields.count("format") ? fields["format"] : std::string("none")) != format)
+        continue;
+      const std::string text = fields[name];
+      char *end = nullptr;
+      const double ratio = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0' || !std::isfinite(ratio) || ratio < 0)
+        return "line " + std::to_string(number) + " of '" + path + "' has no valid " + name;
+      ratios_[fields["case"]] = Hundredths(ratio);
+    }
+    if (ratios_.empty())
+      return "'" + path + "' has no case run with --format " + format;
+    tolerance_ = tolerance;
+    return "";
+  }
+
+  // Ends the output line of a case, with the comparison when there is one.
+  // Answers kSlower when its ratio went up by more than the tolerance, else 0.
+  int EndLine(const std::string &name, double ratio) {
+    const auto it = ratios_.find(name);
+    const long long now = Hundredths(ratio);
+    const long long then = it == ratios_.end() ? 0 : it->second;
+    const bool comparable = now > 0 && then > 0;
+    if (comparable)
+      std::printf("\tbaseline_ratio=%.2f\tchange=%.2f", static_cast<double>(then) / 100,
+                  static_cast<double>(now) / static_cast<double>(then));
+    std::printf("\n");
+    std::fflush(stdout);
+    if (ratios_.empty())
+      return 0;
+    if (!comparable) {
+      ++uncompared_;
+      std::fprintf(stderr, "nrw-bench: %s: not compared: %s\n", name.c_str(),
+                   it == ratios_.end() ? "the baseline lacks it" : "its ratio is 0 now or in the baseline");
+      return 0;
+    }
+    ++compared_;
+    if (now * 100 <= then * (100 + tolerance_))
+      return 0;
+    ++slower_;
+    std::fprintf(stderr, "nrw-bench: %s: slower: ratio %.2f, %.2f in the baseline (more than %d%% up)\n", name.c_str(),
+                 static_cast<double>(now) / 100, static_cast<double>(then) / 100, tolerance_);
+    return kSlower;
+  }
+
+  // What the comparison came to, on standard error; nothing when no case
+  // reached it.
+  void Summary() const {
+    if (compared_ + uncompared_ > 0)
+      std::fprintf(stderr, "nrw-bench: baseline: %d compared, %d slower by more than %d%%, %d not compared\n",
+                   compared_, slower_, tolerance_, uncompared_);
+  }
+
+private:
+  std::unordered_map<std::string, long long> ratios_; // by case, in hundredths
+  int tolerance_ = kTolerance;
+  int compared_ = 0, slower_ = 0, uncompared_ = 0;
+};
+
+// Answers what the baseline says of the case: 0 or kSlower.
+int Bench(const Case &c, const std::string &pluginDir, int runs, Baseline &baseline) {
   // The first run records the statements and warms the caches; it is not counted.
   std::vector<StatementLogEntry> log;
   const long long hits0 = nDMConexao()->RememberedLookupHits();
@@ -757,15 +868,16 @@
   std::printf(
       "case=%s\trows=%lld\tfetched_kb=%lld\tstatements=%zu\tsections=%zu\treport_ms=%.1f\tsql_ms=%.1f\tratio=%.2f\t"
       "native_ms=%.1f\tratio_native=%.2f\twritten_kb=%lld\tremembered=%lld\t"
-      "base_kb=%ld\treport_peak_kb=%ld\tsql_peak_kb=%ld\tmaxrss_kb=%ld\n",
+      "base_kb=%ld\treport_peak_kb=%ld\tsql_peak_kb=%ld\tmaxrss_kb=%ld",
       c.name.c_str(), fetched.rows, fetched.bytes / 1024, queries + commands, first.sections, r, s, Median(ratios),
       Median(native), Median(nativeRatios), written / 1024, remembered, base, reportPeak, sqlPeak, ru.ru_maxrss);
-  std::fflush(stdout);
-  return 0;
+  return baseline.EndLine(c.name, Median(ratios));
 }
 
 // Runs of --format none and of `format` alternate; each pair's ratio counts.
-int BenchFormat(const Case &c, const std::string &pluginDir, int runs, const std::string &format) {
+// Answers as Bench does.
+int BenchFormat(const Case &c, const std::string &pluginDir, int runs, const std::string &format,
+                Baseline &baseline) {
   RunReport(c, pluginDir, nullptr, format); // warms the caches; not counted
   ResetPeak();
   const long base = PeakKb();
@@ -785,15 +897,14 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("case=%s\tformat=%s\tnone_ms=%.1f\tformat_ms=%.1f\tratio_format=%.2f\tbase_kb=%ld\tnone_peak_kb=%ld\t"
-              "format_peak_kb=%ld\toutput_kb=%lld\tmaxrss_kb=%ld\n",
+              "format_peak_kb=%ld\toutput_kb=%lld\tmaxrss_kb=%ld",
               c.name.c_str(), format.c_str(), Median(none), Median(rendered), Median(ratios), base, nonePeak,
               formatPeak, output / 1024, ru.ru_maxrss);
-  std::fflush(stdout);
-  return 0;
+  return baseline.EndLine(c.name, Median(ratios));
 }
 
 const char *const kUsage = "usage: nrw-bench --db FILE [--plugins DIR] [--runs N] [--case NAME]... [--statements]\n"
-                           "                 [--format text|json]\n"
+                           "                 [--format text|json] [--baseline FILE [--tolerance PERCENT]]\n"
                            "       nrw-bench --list\n";
 
 } // namespace
@@ -801,6 +912,8 @@
 int main(int argc, char **argv) {
   std::string db, pluginDir = DefaultPluginDir(), format = "none";
   int runs = 5;
+  std::optional<std::string> baselineFile;
+  int tolerance = -1; // not given
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -839,6 +952,14 @@
         std::fprintf(stderr, "nrw-bench: --format must be none, text or json, not '%s'\n", format.c_str());
         return 2;
       }
+    } else if (a == "--baseline")
+      baselineFile = value();
+    else if (a == "--tolerance") {
+      const std::string v = value();
+      if (!TryStrToInt(v, tolerance) || tolerance < 0 || tolerance > 1000) {
+        std::fprintf(stderr, "nrw-bench: --tolerance must be a number from 0 to 1000, not '%s'\n", v.c_str());
+        return 2;
+      }
     } else if (a == "--case")
       names.push_back(value());
     else {
@@ -858,6 +979,18 @@
     std::fprintf(stderr, "nrw-bench: unknown case among the ones asked for (see --list)\n");
     return 2;
   }
+  if (tolerance >= 0 && !baselineFile) {
+    std::fprintf(stderr, "nrw-bench: --tolerance needs --baseline FILE\n%s", kUsage);
+    return 2;
+  }
+  Baseline baseline;
+  if (baselineFile) {
+    const std::string why = baseline.Load(*baselineFile, format, tolerance < 0 ? kTolerance : tolerance);
+    if (!why.empty()) {
+      std::fprintf(stderr, "nrw-bench: --baseline: %s\n", why.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   gDb = db;
   try {
@@ -865,10 +998,10 @@
     host::InstallPluginModuleResolver(pluginDir);
     for (const Case *c : chosen) {
       try {
-        if (format == "none")
-          Bench(*c, pluginDir, runs);
-        else
-          BenchFormat(*c, pluginDir, runs, format);
+        const int result = format == "none" ? Bench(*c, pluginDir, runs, baseline)
+                                            : BenchFormat(*c, pluginDir, runs, format, baseline);
+        if (status == 0) // a failure outranks a slower case
+          status = result;
       } catch (const std::exception &e) {
         std::fprintf(stderr, "nrw-bench: %s: %s\n", c->name.c_str(), e.what());
         status = 1;
@@ -883,5 +1016,6 @@
   } catch (const std::exception &e) {
     std::fprintf(stderr, "nrw-bench: closing the database: %s\n", e.what());
   }
+  baseline.Summary();
   return status;
 }
